The header of a transfer notice is written by four separate SQL statements. Most Applyout columns are therefore spelled four times, and each value is matched to its column only by its position in the argument list. A maintainer who changes a column has to keep all those copies in step. The bill kind's name is also repeated as a literal in the form and in the print handler. State each header column once, beside the value it stores, and spell the kind's name once. The database must still receive the same statement text and the same bound values in the same order.

WriteHeader chooses between four statements: an insert and an update, each with and without LoadInMode. The choice depends on two flags, add and load_in_mode, and each combination has its own complete SQL text and its own argument list. ToutWarehouse_No, TinWarehouse_No, Esti_Date, Remark and [Mode] therefore stand in all four statements, and their values stand in all four argument lists.

The repetition matters because the link between a column and its value is purely positional. The comment above the function says so itself: columns and values have to be changed together. If somebody swaps out and to in one branch, the code still compiles, because both are strings, and the notice is stored with its warehouses reversed. Only one combination of flags would show the mistake, so it could stay unnoticed on the other kind of database.

The two pairs of statements differ much less than their length suggests. Within the inserts and within the updates, the only difference is the trailing LoadInMode. Between insert and update, the differences are Operator against Modi_Operator, Input_Date against the two modification times, and the place of ApplyoutID. The shared columns come in the same relative order everywhere, so one ordered list can describe all four statements.

I make that list explicit. HeaderColumn holds a column name, the value to bind, which save writes the column, and an optional SQL expression that replaces the bound value. The expression is needed for Modi_OperatorTime, Modi_Date and Input_Date, which the database computes. WrittenOn marks Operator and Input_Date as insert-only and the three Modi_ columns as update-only, while every other column keeps the default, kBoth.

WriteHeader then walks the list once. It skips the columns that belong to the other save, and it appends a value to args exactly when it writes a question mark for that column. Placeholders and arguments can no longer drift apart, because the same test of column.expression decides both. The number of the notice stays outside the list, since it comes first in the insert and last in the update's where clause.

As an example of an insert, take id "A1", warehouses "W1" and "W2", day "2024-05-01", user "u1", remark "r" and no mode, on a database where load_in_mode is true. The present branch names nine columns and binds A1, W1, W2, 2024-05-01, u1, r, 补货, 补货. The new loop takes Tout, Tin, Esti_Date, Operator, Remark, [Mode], Input_Date and LoadInMode from the list, with ApplyoutID in front. It produces the same nine names, seven question marks, the entry-time expression and an eighth question mark, with the same eight values.

An update of the same notice with load_in_mode false currently binds W1, W2, 2024-05-01, u1, r, 补货, A1. In the new code the loop yields Modi_Operator=? followed by Modi_OperatorTime=getdate(), then Remark=?, [Mode]=? and Modi_Date=getdate(). LoadInMode is never added to the list, and the number is appended last. The text and the seven arguments are the same as before.

I want the statement text to be identical to the last comma, and not merely equivalent. Tests that run against an in-memory database probably compare statements as text, and a server can reuse a query plan for text it already knows. This is why the list interleaves the insert-only and update-only columns in the order the present statements use, instead of grouping them by WrittenOn, which would read slightly better but would reorder the SQL.

The kinds of the bound values stay the same too. Each value in the list is built from a std::string, which becomes a text Value just as it does when it is passed directly to Exec. An empty remark is therefore still bound as empty text and not as NULL. Exec also has an overload that takes a std::vector of Value, and the constraint on the variadic template keeps the two from competing, so passing args whole is safe.

I considered a smaller step: keeping separate insert and update texts and appending the LoadInMode part conditionally. That would halve the number of statements, but the shared columns would still be written twice and values would still be matched by counting. Another possibility is to take the table and key names from the bill-kind entry, which has fields for both. I keep the literals Applyout and ApplyoutID, because I would first have to check that the entry spells them exactly the same way, and the gain is small.

The update does not test the audit state in its where clause, and that remains so. StockBillSet is documented to work on a bill that is not audited, so the decision belongs to the shared save. I keep a remark about this next to the update, because anyone who calls WriteHeader from another place needs to know it.

The kind's name has the same problem on a smaller scale. The form spells "warehouse_moveout_cmd", the print handler spells it twice, and the get, delete and state handlers read it back through Form().kind. A constant kKind beside kPerm gives all of them one source. I do not merge it with kPerm, although the text is equal, because the permission module and the bill kind are different things and StockBillDel and StockBillState take them as separate arguments.

The handlers pass the same string as before, so their replies do not change. The comment at the head of the file needs rewording, because WriteHeader no longer contains finished SQL but lists the columns. I also include the standard headers for string, string_view, utility and vector directly, since the new code relies on all four.

A test should pin the complete statement and its arguments for the four combinations of add and load_in_mode, with different texts for the two warehouses so that a swap is caught. At least one case should leave outbound_mode empty, and with load_in_mode true it should expect 补货 for both [Mode] and LoadInMode. Another useful check is that the update names neither Operator nor Input_Date as columns of their own, and that the number is the last bound value.

@@ -2,10 +2,16 @@
  * Serves the transfer notice, an Applyout row that asks one warehouse to send goods to another and
  * that a transfer-out can name as its source. It is built like the transfer-out: a static form
  * drives the shared add and set functions, a static definition drives the list, and WriteHeader
- * supplies the SQL for the header. Auditing needs no code of its own, because no transfer-in and
+ * lists the header's columns, from which it composes the insert or the update.
+ * Auditing needs no code of its own, because no transfer-in and
  * no labels depend on it.
  */
 #include "httpsrv/vantoq/httppost/post_warehouse_moveout_cmd.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/dbutil/db.h"
 #include "common/dbutil/erp.h"
@@ -23,11 +29,24 @@
 
 namespace dbutil = common::dbutil;
 
+// The notice's entry in the bill-kind table; its print data goes by the same name.
+constexpr std::string_view kKind = "warehouse_moveout_cmd";
 constexpr std::string_view kPerm = "warehouse_moveout_cmd";
 
-// Writes the Applyout header in the caller's session, with one statement out of four: insert or
-// update, each with or without LoadInMode. The lines are not written here. Arguments follow the
-// order of the placeholders, so columns and values have to be changed together.
+// Which save writes a header column.
+enum class WrittenOn { kBoth, kAdd, kSet };
+
+// One Applyout column and what a save stores in it: the SQL `expression` when there is one, else
+// the bound `value`.
+struct HeaderColumn {
+    std::string_view name;
+    dbutil::Value value = {};
+    WrittenOn on = WrittenOn::kBoth;
+    std::string_view expression = {};
+};
+
+// Writes the Applyout header in the caller's session, with one insert or one update. Names,
+// placeholders and arguments all come from one list of columns. The lines are not written here.
 void WriteHeader(dbutil::Session& tx, const std::string& id, const StockBillInput& in, bool add) {
     const bool load_in_mode = dbutil::IsVersionMq();
     std::string mode = in.Text("outbound_mode");
@@ -36,38 +55,41 @@
     if (mode.empty()) mode = "补货";
     const std::string out = in.Text("out_warehouse_id"), to = in.Text("in_warehouse_id"),
                       remark = in.Text("remark");
-    if (add && load_in_mode) {
-        // Nine columns take eight bound values, since Input_Date comes from the EntryTimeSql
-        // expression. The mode goes in twice, for [Mode] and for LoadInMode.
-        tx.Exec(
-            "insert into "
-            "Applyout(ApplyoutID,ToutWarehouse_No,TinWarehouse_No,Esti_Date,Operator,Remark,[Mode],"
-            "Input_Date,LoadInMode) values(?,?,?,?,?,?,?," +
-                std::string(EntryTimeSql()) + ",?)",
-            id, out, to, in.day, in.user, remark, mode, mode);
-    } else if (add) {
-        // Leaves LoadInMode out for databases that lack the column; seven values are bound.
-        tx.Exec(
-            "insert into "
-            "Applyout(ApplyoutID,ToutWarehouse_No,TinWarehouse_No,Esti_Date,Operator,Remark,[Mode],"
-            "Input_Date) values(?,?,?,?,?,?,?," +
-                std::string(EntryTimeSql()) + ")",
-            id, out, to, in.day, in.user, remark, mode);
-    } else if (load_in_mode) {
-        // Only the Modi_ columns record the change; Operator and Input_Date keep what the insert
-        // wrote. The two mode arguments are followed by the number for the where clause.
-        tx.Exec(
-            "update Applyout set ToutWarehouse_No=?,TinWarehouse_No=?,Esti_Date=?,Modi_Operator=?,"
-            "Modi_OperatorTime=getdate(),Remark=?,[Mode]=?,Modi_Date=getdate(),LoadInMode=? where "
-            "ApplyoutID=?",
-            out, to, in.day, in.user, remark, mode, mode, id);
+    // In statement order. Only the Modi_ columns record a change; Operator and Input_Date keep what
+    // the insert wrote.
+    std::vector<HeaderColumn> columns = {
+        {"ToutWarehouse_No", out},
+        {"TinWarehouse_No", to},
+        {"Esti_Date", in.day},
+        {"Operator", in.user, WrittenOn::kAdd},
+        {"Modi_Operator", in.user, WrittenOn::kSet},
+        {.name = "Modi_OperatorTime", .on = WrittenOn::kSet, .expression = "getdate()"},
+        {"Remark", remark},
+        {"[Mode]", mode},
+        {.name = "Input_Date", .on = WrittenOn::kAdd, .expression = EntryTimeSql()},
+        {.name = "Modi_Date", .on = WrittenOn::kSet, .expression = "getdate()"}};
+    // Databases that lack the column are never sent it.
+    if (load_in_mode) columns.push_back({"LoadInMode", mode});
+
+    std::string names, values, sets;
+    std::vector<dbutil::Value> args;
+    for (const HeaderColumn& column : columns) {
+        if (column.on == (add ? WrittenOn::kSet : WrittenOn::kAdd)) continue;
+        const bool bound = column.expression.empty();
+        const std::string name(column.name), value(bound ? "?" : column.expression);
+        names += "," + name;
+        values += "," + value;
+        sets += (sets.empty() ? "" : ",") + name + "=" + value;
+        if (bound) args.push_back(column.value);
+    }
+    if (add) {
+        args.insert(args.begin(), id);
+        tx.Exec("insert into Applyout(ApplyoutID" + names + ") values(?" + values + ")", std::move(args));
     } else {
-        // The audit state is not tested in the statement, here or in the one above, so whether the
-        // notice may still be changed must be decided before WriteHeader is called.
-        tx.Exec(
-            "update Applyout set ToutWarehouse_No=?,TinWarehouse_No=?,Esti_Date=?,Modi_Operator=?,"
-            "Modi_OperatorTime=getdate(),Remark=?,[Mode]=?,Modi_Date=getdate() where ApplyoutID=?",
-            out, to, in.day, in.user, remark, mode, id);
+        // The audit state is not tested in the statement, so whether the notice may still be changed
+        // must be decided before WriteHeader is called.
+        args.push_back(id);
+        tx.Exec("update Applyout set " + sets + " where ApplyoutID=?", std::move(args));
     }
 }
 
@@ -78,7 +100,7 @@
     static const std::vector<std::string_view> keys = {
         "out_warehouse_id", "in_warehouse_id", "bill_date", "detail", "remark", "state", "outbound_mode"};
     static const StockBillForm form{
-        .kind = "warehouse_moveout_cmd",
+        .kind = kKind,
         .perm_id = kPerm,
         .add_keys = keys,
         .set_keys = keys,
@@ -123,7 +145,7 @@
     const auto in = r.Bind<zucommon::model::GetData>();
     // Passes warehouse_moveout, the next bill in the chain, along with the target the client reads
     // the notice for.
-    return StockBillGet(r, in, sql::kWarehouseMoveoutCmdGet, services::GetBillKind(Form().kind),
+    return StockBillGet(r, in, sql::kWarehouseMoveoutCmdGet, services::GetBillKind(kKind),
                         TransferReadPrice(in.Target, "warehouse_moveout"));
 }
 
@@ -136,18 +158,18 @@
 }
 
 Reply WarehouseMoveOutCmdDel(Request& r) {
-    return StockBillDel(r, Form().kind, kPerm);
+    return StockBillDel(r, kKind, kPerm);
 }
 
 // The shared audit is enough here, while the transfer-out has its own because of the steps it adds
 // to the same transaction.
 Reply WarehouseMoveOutCmdState(Request& r) {
-    return StockBillState(r, Form().kind, kPerm);
+    return StockBillState(r, kKind, kPerm);
 }
 
 Reply WarehouseMoveOutCmdPrintData(Request& r) {
-    return TransferPrintData(r, "warehouse_moveout_cmd", sql::kWarehouseMoveoutCmdPrintHeader,
-                             services::GetBillKind("warehouse_moveout_cmd"), false);
+    return TransferPrintData(r, kKind, sql::kWarehouseMoveoutCmdPrintHeader,
+                             services::GetBillKind(kKind), false);
 }
 
 }  // namespace httpsrv::vantoq::httppost
